The test for statistics links names its three URL schemes once to register the desktop handlers and again to unregister them, and the cleanup relies on the test reaching its last lines. Name the schemes once, and unregister the handlers however the test ends.

The test registers the local `desktop` receiver with `QDesktopServices::setUrlHandler` for "http", "https" and "file", one call per scheme. At the end it calls `unsetUrlHandler` for the same three schemes, again one call each. The two groups have to agree, but nothing ties them together. The comment at the end also admits that the cleanup is reached because the checks before it do not end the test on failure. That is true today, so nothing leaks now, but it is a condition that whoever extends the test has to remember.

I keep the schemes in one `QStringList` and loop over it to register the handlers. Right after that, a `qScopeGuard` loops over the same list to unregister them. A loop at each end would remove the repetition, but the cleanup would still depend on control reaching the last lines. Moving the registration into `Receiver` would also work, but it would tie a class that just records addresses to a particular set of schemes, and a single test needs that. The guard keeps setup and cleanup side by side.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to come after both `desktop` and `schemes`. It then runs while the list it captures by reference still exists, and before the receiver goes. The guard needs the `QScopeGuard` header. The remark about files being caught too still holds, so it stays, now above the list.

Suppose someone adds "ftp" to the registrations and forgets the other end: under the present lines three schemes are unregistered and "ftp" is left behind, whereas with one list all four are. Suppose instead an `ASSERT_` check is added and fails midway: today the function returns before the three `unsetUrlHandler` calls, while the guard still makes them. For the present three schemes the same handlers are set and unset in the same order, so the existing expectations cover the change and no new case is needed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -304,11 +305,17 @@
 TEST_F(FirstRunPagesTest, StatisticsLinksOpenOnlyWebAddressesOutsideTheBrowser)
 {
     Receiver desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
     // Files are caught too, so that one wrongly handed on would show up in the list instead of
     // opening on the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file") };
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    // The handlers point at the local receiver and must go before it does: declared after it, the
+    // guard runs first, however the test ends.
+    const auto unsetHandlers = qScopeGuard([&] {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
     const struct {
         const char *link;
         bool loads;
@@ -332,11 +339,6 @@
         else
             EXPECT_TRUE(desktop.opened.isEmpty()) << c.link;
     }
-    // The handlers point at the local receiver and must go before it does. The checks above do not
-    // end the test on failure, so these lines are reached in any case.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
